A flag that is a plain switch in one sub-command and takes a value in a sibling makes the sub-command search skip the wrong word. Today only a comment warns against declaring such a table. The build should refuse it, so the mistake cannot ship.

The comment above kRunner states a rule that the code depends on: within one table, a flag should keep one shape, because subcommand_word skips a value as soon as one leaf takes it. That search runs before the leaf is known, so it cannot tell which sibling's declaration applies. At present the rule is only prose. A row that breaks it compiles, and the fault shows up only when a user puts the flag before the sub-command.

Suppose runner once gained --allow-reveal as a switch while runner add keeps it as a value flag. For the words {"--allow-reveal", "once"}, the search would take "once" as the flag's value and find no sub-command. Under the present lines that table builds without complaint. With the check, the outer loops reach the runner table and the switch --allow-reveal, contains finds the same name in the value_flags of runner add, and the static_assert stops the build.

I prefer a compile-time check to a change in subcommand_word, since no rule there could resolve a flag that really has two shapes. A unit test over the tables would also work, but the tables are already constexpr, so the compiler can report the mistake right beside them. spec_takes_value is not declared constexpr, so I compare the WordList members directly, whose iteration and contains are constexpr. This leaves flag groups out, which is acceptable because the leaves use none, and the new comment says so.

The comparison has to stay inside one table: --allow-reveal is a switch in ticket attach and a value flag in runner add, and that remains legal. Because the inner loop also visits the leaf itself, a flag listed in both lists of a single leaf is refused too. Nothing changes at run time, so the existing tests need no new expectations. The check is best confirmed by temporarily declaring a conflicting switch and seeing the build fail.

@@ -117,8 +117,8 @@
 };
 
 // A flag's shape belongs to its leaf: --allow-reveal takes a value in runner add but is a plain
-// switch in ticket attach. Within one table a flag should keep one shape, because subcommand_word
-// skips a value as soon as one leaf there takes it.
+// switch in ticket attach. Within one table a flag must keep one shape, because subcommand_word
+// skips a value as soon as one leaf there takes it; a static_assert below kTables checks this.
 constexpr ArgSpec kRunner[] = {
     {.verb = "runner add", .value_flags = "--name --can --paths --allow-reveal --pubkey --wake-url --remote", .positional = {.kinds = {W}}},
     {.verb = "runner once", .value_flags = "--home --trust --logs --lease"},
@@ -135,6 +135,24 @@
     {"runner", kRunner},
 };
 // clang-format on
+
+// False when a switch of one leaf takes a value in any leaf of the same table. Different tables may
+// disagree. Flag groups are not looked at, as no leaf uses one.
+constexpr bool flags_keep_one_shape(std::span<const SubcommandTable> tables) {
+  for (const SubcommandTable& table : tables) {
+    for (const ArgSpec& leaf : table.leaves) {
+      for (std::string_view flag : leaf.switch_flags) {
+        for (const ArgSpec& other : table.leaves) {
+          if (other.value_flags.contains(flag)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(flags_keep_one_shape(kTables),
+              "a flag is both a switch and a value flag within one sub-command table");
 
 }  // namespace
 
